The worker-thread test of the topology operations only exercises a worker in the multithreaded apartment, which makes a single round of calls. A worker with a single-threaded apartment of its own is not covered, and neither is one that leaves its apartment and enters another between calls. An interface kept from an earlier apartment would go unnoticed. Cover both situations with the checks the multithreaded worker gets today: the right children and protocol answer, every frame call on the frame's thread, and each obtained child given back. The existing multithreaded case must stay.

The test starts one worker thread, which calls `CoInitializeEx` with `COINIT_MULTITHREADED`, asks the DTM for the children of the channel `HART`, asks whether the child needs the protocol, and leaves COM. The checks then confirm the single tag `child`, the positive protocol answer, one `GetChildNodes` call and one `ReleaseDtmForSystemTag` call, and that each frame call ran on the frame's thread. That is a sound test of one situation, but the apartment is hard-coded and the worker makes only one round of calls.

Two situations are therefore untested. The first is a worker in a single-threaded apartment. The test's own thread is in such an apartment too, so code that looked only at the kind of apartment, and not at which apartment it is, could wrongly take the worker for a caller that may use the frame directly. The second is a worker that leaves its apartment and enters another. If the DTM kept an interface from the first round, the second round would use it in an apartment for which it was not fetched, and a test with a single round cannot show that.

The DTM base keeps the frame's container in the global interface table and fetches it on every call, so both situations should work as the program stands. I therefore expect no change outside the test. What I add is a guard for that promise, not a repair.

The setup and the checks are the same whatever the worker's apartment is, so I turn the body of the test into a helper, `ExpectFrameReachedFrom`, which takes the list of apartments to enter. The existing test keeps its name and calls the helper with `COINIT_MULTITHREADED` alone. Copying the whole body into a second test would also work, but two copies of the setup and of the worker's code could drift apart. A value-parameterised test would cover different apartments, but the interesting case is a sequence of apartments on one thread, and a plain list argument expresses that directly.

Within the helper, one thread loops over the apartments. I choose one thread and not a new one per apartment because an interface remembered per thread would only show up when the same thread returns in a different apartment. Running several workers at once is another possibility, but the test doubles record calls in plain vectors, and the child may be reached from more than one thread, so such a test could race in its own doubles. Rounds that follow each other avoid that question.

Each round needs its own answers. If I kept the shared `tags` vector, a later round could hide a missing answer behind an earlier one, or the size check would depend on whether `GetChildren` appends or replaces. A small struct, `Stay`, holds the tags and the protocol answer of one round. It also holds the apartment kind that `platform::KindOf` reports for the worker. Without that kind, a failed `CoInitializeEx` could leave the thread outside the intended apartment, and the test would claim to cover something that it does not.

For the existing case the list is `{COINIT_MULTITHREADED}`. Under the present lines this gives one tag `child`, `required` true, and both counts equal to 1. Under the new lines there is one `Stay` with kind `MultiThreaded`, the same tag and the same protocol answer, and both counts are compared with `stays.size()`, which is 1. No check is lost or weakened.

The new case passes `{COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}`, which the present test has no way to express. It gives three stays of the kinds `SingleThreaded`, `MultiThreaded` and `SingleThreaded`, each with exactly one tag `child` and a positive protocol answer. The frame must then have recorded three `GetChildNodes(me,DTM/HART)` calls and three `ReleaseDtmForSystemTag(child)` calls. The order covers both directions of the change, and it also starts a fresh thread in a single-threaded apartment. The count of three rests on the base asking the frame anew each time. Apart from `m_linkedDTMList`, which is for the linked child DTMs, its implementation class has no member that looks like a store of children or protocol answers, so that probably holds.

The event `done` has to be set after the last `CoUninitialize` and not after the first, because the test's thread must keep serving calls while the worker still has rounds to make. Placing `SetEvent` after the loop gives that order, and I adjust its comment to say so. The worker's thread id does not change between rounds, so I record it once before the loop. The test's thread reads `stays` only in the checks that follow the worker's end, so the vector needs no lock.

The thread check over `frame->threads` and the comparison with `obtainedBefore` stay as they are, and they now span all rounds. A frame call that runs on the worker in any round fails the first, and a child that is not given back in any round fails the second. A failing answer should also say which round it belongs to, so each pass over the stays sets a `SCOPED_TRACE` with its index. That uses `std::to_string`, for which I include `<string>`.

@@ -1,10 +1,12 @@
-// The topology operations of the DTM base called on a worker thread: the frame's interfaces are
-// fetched for that thread and each frame call runs in the frame's apartment.
+// The topology operations of the DTM base called on a worker thread, whatever kind of apartment
+// the worker is in and also after it has changed it: the frame's interfaces are fetched for each
+// call and each frame call runs in the frame's apartment.
 #include "dtmframework/base/tests/DTMBaseTestSupport.h"
 #include "dtmframework/base/tests/TopologyTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace Topology;
@@ -20,7 +22,15 @@
     CComPtr<IChannelCollection> channels;
 };
 
-TEST(TopologyOnAnyThread, AWorkerThreadReachesTheFrameInItsApartment)
+// What the worker found and was answered during one stay in an apartment.
+struct Stay {
+    platform::ApartmentKind kind = platform::ApartmentKind::None;
+    std::vector<_bstr_t> tags;
+    bool required = false;
+};
+
+// One worker thread enters the apartments one after the other and makes the same calls in each.
+void ExpectFrameReachedFrom(const std::vector<COINIT>& apartments)
 {
     Testing::ScopedCapturingLogger logger;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -45,19 +55,23 @@
         const LONG obtainedBefore = CDTMBaseImpl::GetObtainedDTMCount();
 
         HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::vector<_bstr_t> tags;
-        bool required = false;
+        std::vector<Stay> stays;
         DWORD workerThread = 0;
         std::thread worker([&] {
-            // The worker joins the multithreaded apartment, so its calls to the frame have to
-            // cross into the apartment of the test's thread.
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             workerThread = GetCurrentThreadId();
-            dtm.GetChildren(L"HART", tags);
-            required = dtm.IsProtocolRequired(L"child", kHart);
-            CoUninitialize();
-            // Signalled after CoUninitialize, so that this apartment keeps serving calls until the
-            // worker has left COM.
+            for (COINIT apartment : apartments) {
+                // Neither kind is the apartment of the test's thread, so the calls to the frame
+                // have to cross into that one.
+                CoInitializeEx(nullptr, apartment);
+                Stay stay;
+                stay.kind = platform::KindOf(platform::CurrentApartment());
+                dtm.GetChildren(L"HART", stay.tags);
+                stay.required = dtm.IsProtocolRequired(L"child", kHart);
+                stays.push_back(stay);
+                CoUninitialize();
+            }
+            // Signalled after the last CoUninitialize, so that this apartment keeps serving calls
+            // until the worker has left COM for good.
             SetEvent(done);
         });
         // The frame's apartment serves the calls while it waits.
@@ -73,13 +87,19 @@
         CloseHandle(done);
 
         EXPECT_NE(workerThread, frameThread);
-        ASSERT_EQ(tags.size(), 1u);
-        EXPECT_EQ(tags[0].wstr(), L"child");
-        EXPECT_TRUE(required);
-        EXPECT_EQ(frame->Count(L"GetChildNodes(me,DTM/HART)"), 1u);
+        ASSERT_EQ(stays.size(), apartments.size());
+        for (std::size_t i = 0; i < stays.size(); ++i) {
+            SCOPED_TRACE("stay " + std::to_string(i));
+            EXPECT_EQ(stays[i].kind, apartments[i] == COINIT_MULTITHREADED ? platform::ApartmentKind::MultiThreaded
+                                                                           : platform::ApartmentKind::SingleThreaded);
+            ASSERT_EQ(stays[i].tags.size(), 1u);
+            EXPECT_EQ(stays[i].tags[0].wstr(), L"child");
+            EXPECT_TRUE(stays[i].required);
+        }
+        EXPECT_EQ(frame->Count(L"GetChildNodes(me,DTM/HART)"), stays.size());
         // Asking the child whether it needs the protocol obtains it from the frame, and it is
-        // released exactly once.
-        EXPECT_EQ(frame->Count(L"ReleaseDtmForSystemTag(child)"), 1u);
+        // released exactly once in each stay.
+        EXPECT_EQ(frame->Count(L"ReleaseDtmForSystemTag(child)"), stays.size());
         for (DWORD thread : frame->threads)
             EXPECT_EQ(thread, frameThread);
         EXPECT_EQ(CDTMBaseImpl::GetObtainedDTMCount(), obtainedBefore);
@@ -88,4 +108,14 @@
     CoUninitialize();
 }
 
+TEST(TopologyOnAnyThread, AWorkerThreadReachesTheFrameInItsApartment)
+{
+    ExpectFrameReachedFrom({COINIT_MULTITHREADED});
+}
+
+TEST(TopologyOnAnyThread, AWorkerThatChangesItsApartmentReachesTheFrameFromEach)
+{
+    ExpectFrameReachedFrom({COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED});
+}
+
 } // namespace
